Zooming the track panel with Ctrl or Alt and the mouse wheel moves in coarse steps, so an exact zoom is hard to hit. Holding Shift as well should zoom in clearly finer steps, even where the system reports a Shift wheel turn as horizontal movement.

The zoom branch of mouseWheelMove adds wheel.deltaY times a fixed step to a slider value: 350 for verticalZoomSlider under Alt and 100 for horizontalZoomSlider under Ctrl. It never looks at Shift, so there is no way to ask for a smaller step. With a deltaY of 0.5 and both sliders at 400, Alt takes the vertical slider to 575 and Ctrl takes the horizontal one to 450. Adding Shift gives the same results today, which makes Shift a free key for finer control here.

I scale the wheel movement by 0.2 while Shift is held and leave the two step constants alone. Lowering the constants would slow down the usual zoom for everyone, and a second pair of constants would have to be kept in proportion to the first. One factor in a small helper serves both axes, so Ctrl and Alt together also become finer by the same ratio. For the same deltaY of 0.5, Shift with Alt then moves the vertical slider from 400 to 435, and Shift with Ctrl moves the horizontal one from 400 to 410.

The direction of the movement needs care. Some systems, macOS among them, turn an ordinary wheel movement into a horizontal one while Shift is down, so deltaY arrives as 0 and the whole movement is in deltaX. The present lines then leave both sliders where they are. With Shift held I therefore use the sum of deltaX and deltaY: a deltaX of 0.5 with a deltaY of 0 also takes the horizontal slider from 400 to 410. Without Shift the helper returns deltaY unchanged, so the normal zoom keeps its results and a stray horizontal delta still has no effect on it.

A test should pin down the values above for Ctrl and for Alt, with and without Shift, and the case where only deltaX is set. It should also cover Ctrl, Alt and Shift together, where both sliders move by the finer amount. It still has to be checked whether the sliders round to an interval, because very small touchpad deltas could then be lost after scaling.

@@ -27,6 +27,18 @@
 
     // An editor without height would make a row height floor of 0.
     constexpr float smallestZoomFloor = 1.0e-3f;
+
+    // The wheel movement that a zoom step is multiplied by. Shift makes it a fifth as large.
+    double wheelZoomDelta (const juce::ModifierKeys& mods, const juce::MouseWheelDetails& wheel)
+    {
+        constexpr double fineZoomFactor = 0.2;
+
+        if (! mods.isShiftDown())
+            return wheel.deltaY;
+
+        // Some systems report a wheel turned with Shift as horizontal movement, so the sum is used.
+        return (wheel.deltaX + wheel.deltaY) * fineZoomFactor;
+    }
 }
 
 // Takes the latest clip end of this document and the other tracks. It changes only the length; the
@@ -132,11 +144,13 @@
     if (mods.isAltDown() || mods.isCtrlDown())
     {
         constexpr double verticalWheelStep = 350.0, horizontalWheelStep = 100.0;
+        // Holding Shift as well gives finer steps in both directions.
+        const auto delta = wheelZoomDelta (mods, wheel);
 
         if (mods.isAltDown())
-            verticalZoomSlider.setValue (verticalZoomSlider.getValue() + wheel.deltaY * verticalWheelStep, juce::sendNotificationAsync);
+            verticalZoomSlider.setValue (verticalZoomSlider.getValue() + delta * verticalWheelStep, juce::sendNotificationAsync);
         if (mods.isCtrlDown())
-            horizontalZoomSlider.setValue (horizontalZoomSlider.getValue() + wheel.deltaY * horizontalWheelStep, juce::sendNotificationAsync);
+            horizontalZoomSlider.setValue (horizontalZoomSlider.getValue() + delta * horizontalWheelStep, juce::sendNotificationAsync);
         return;
     }
 
